The capture tests check a few combinations by hand and leave much of the documented capture rule unpinned. They should hold each of the targets ALT, GS, LOC, VOR and TDN to that rule. That covers the engaged group the target replaces, the auxiliary bit that leaves `armed` with it, and what stays in both words. They should also show which target wins when two of one group are armed together, that an auxiliary bit armed without its mode captures nothing, and that a further step with no target left changes nothing. Otherwise a partial regression in the rule could pass unnoticed.

The capture step has a precise contract in `engine/zolm_test.h`. The armed ALT, GS, LOC, VOR and TDN move to `engaged` in that order. ALT and GS clear the vertical group first, LOC and VOR clear the lateral group first, and TDN joins what is engaged. LOC_AUX, VOR_AUX and GS_AUX leave `armed` with their mode, and nothing else changes. The expectations I am about to extend touch this contract only at single points: an ALT capture that keeps IAS and HDG, a VOR capture that replaces NAV, and a step with only IAS and VS armed.

The weakness is that such examples accept a rule that is only partly right. If a vertical capture cleared VS but forgot CRHT or HHT, a case in which one vertical mode is replaced would still pass. The VOR case has a smaller hole. It starts from `engaged = NAV` and `armed = VOR`, then checks the returned bit and the engaged word, but not `armed`. A capture that engaged VOR and left it armed as well would satisfy both of those checks.

I prefer to state the rule once as data and run every target through it, rather than write five more tests by hand. Each row of the table names the target, the auxiliary bit that goes with it and the group it replaces, with zero where there is none. The expected words then follow from the same formula for all five. I could take `replaces` and `armed_with` from the engine's own mode rows, but then the test would compare the rule with itself, and a wrong mask in a row would change the expectation too. Writing the rule out from the header's description keeps it independent. The group masks from `modes/state_block.h` are still worth using, because that header pins their values with static assertions.

The starting words should be as full as possible. For each target I engage every named bit except the target itself, so that its appearance in `engaged` proves that the capture put it there. I arm the target together with every named bit that is not a target. Any bit that the step clears or keeps by mistake, in either word, then shows up as a difference. The other targets have to stay out of `armed`, because they would be captured in the same step and blur the result.

GS shows what this gives. `masks::named_bits` is 0x87FFFFFF, so `engaged` starts at 0x87FFFBFF and `armed` at 0x87FBFDDD. The vertical group is 0x0008CF00, so `engaged` has to end at 0x87F734FF: the whole group is gone and GS is set. `armed` has to end at 0x87FBF1DD, having lost GS and GS_AUX and nothing more. In particular LOC_AUX and VOR_AUX must remain armed, since their modes were not captured. For TDN the group is zero, so `engaged` simply gains TDN.

The returned word needs some care. The header says that the step returns the bits captured, but it does not say whether an auxiliary bit that leaves `armed` counts among them. I do not want a test to decide that by accident, so in the table I compare the result only after masking it with the five targets. The two words of the block still say exactly what happened to the auxiliary bit. Where an auxiliary bit is armed without its mode, nothing is captured, and there the full result has to be 0.

The order of capture matters when two targets share a group. With VS and HDG engaged and ALT, GS and IAS armed, ALT is taken first and GS then clears the vertical group again, so `engaged` must end as GS and HDG, with IAS still armed. With NAV and ALT engaged and LOC, VOR and TDN armed, VOR displaces LOC and TDN joins it, while ALT stays because it belongs to the other group. `armed` ends empty. I check the words here, since they are what shows the winner.

The promise that nothing else changes also covers the rest of the block. A small fixture helper can set both words, put non-zero values in the three references and the two inputs, run the step and compare those five fields afterwards. It can also ask `zolm_test_guards_intact` about the engine area and the bytes past the block. With the helper in the fixture, each case that uses it makes these checks without repeating them. Non-zero values matter, because a field wrongly reset to zero would be invisible if it started there.

The existing cases keep all their checks and gain a few. After the ALT capture, HDG is still armed as a request, so a second step must return 0 and leave both words alone. The VOR case gets the missing expectation that `armed` is 0. The case where nothing is a target also gets the three auxiliary bits armed by themselves. That has to run before `zolm_release`, because the helper writes through `block`.

A loop over a table can make a failure hard to place, so each pass carries the target's name in a `SCOPED_TRACE`. The expectations are non-fatal, so one broken target does not hide the others. The helper sets both words on every call, so no pass depends on what the previous one left in them. All of this relies on entries that the engine headers already declare, so the engine itself needs no change.

@@ -9,6 +9,22 @@
 
 using namespace bits;
 
+// The capture rule of each target, written out here so that the engine's own table is checked against it.
+struct TargetRule {
+    const char* name;
+    uint32_t target;
+    uint32_t aux;    // the armed bit that leaves with it; 0: none
+    uint32_t group;  // the engaged bits it replaces; 0: it joins them
+};
+constexpr TargetRule kTargetRules[] = {
+    {"ALT", ALT, 0, masks::vertical_group},
+    {"GS", GS, GS_AUX, masks::vertical_group},
+    {"LOC", LOC, LOC_AUX, masks::lateral_group},
+    {"VOR", VOR, VOR_AUX, masks::lateral_group},
+    {"TDN", TDN, 0, 0},
+};
+constexpr uint32_t kTargets = ALT | GS | LOC | VOR | TDN;
+
 // Each test runs against a freshly attached block, and the engine's test state is reset both
 // before and after it.
 class EngineCapture : public ::testing::Test {
@@ -19,6 +35,24 @@
         ASSERT_NE(block, nullptr);
     }
     void TearDown() override { zolm_test_reset(); }
+    // One capture step from these two words; the rest of the block must come out as it went in.
+    uint32_t capture_from(uint32_t engaged, uint32_t armed) {
+        block->engaged = engaged;
+        block->armed = armed;
+        block->altitude_reference = 1500;
+        block->radar_height_reference = 120;
+        block->hover_height_reference = 30;
+        block->fore_aft_input = 0.5;
+        block->lateral_input = -0.5;
+        const uint32_t taken = zolm_test_capture();
+        EXPECT_EQ(block->altitude_reference, 1500);
+        EXPECT_EQ(block->radar_height_reference, 120);
+        EXPECT_EQ(block->hover_height_reference, 30);
+        EXPECT_EQ(block->fore_aft_input, 0.5);
+        EXPECT_EQ(block->lateral_input, -0.5);
+        EXPECT_EQ(zolm_test_guards_intact(), 1);
+        return taken;
+    }
     StateBlock* block = nullptr;
 };
 
@@ -28,6 +62,10 @@
     // Capture returns the bits it took: ALT replaces VS in the vertical group, while IAS and HDG
     // stay engaged.
     EXPECT_EQ(zolm_test_capture(), ALT);
+    EXPECT_EQ(block->engaged, PANEL | STAB | ALT | IAS | HDG);
+    EXPECT_EQ(block->armed, HDG);
+    // The request left in `armed` gives a second step nothing to take.
+    EXPECT_EQ(zolm_test_capture(), 0u);
     EXPECT_EQ(block->engaged, PANEL | STAB | ALT | IAS | HDG);
     EXPECT_EQ(block->armed, HDG);
 }
@@ -46,6 +84,7 @@
     block->armed = VOR;
     EXPECT_EQ(zolm_test_capture(), VOR);
     EXPECT_EQ(block->engaged, VOR);
+    EXPECT_EQ(block->armed, 0u);
 }
 
 TEST_F(EngineCapture, NothingArmedOrNoBlockChangesNothing) {
@@ -55,9 +94,35 @@
     EXPECT_EQ(zolm_test_capture(), 0u);
     EXPECT_EQ(block->engaged, ALT | HDG);
     EXPECT_EQ(block->armed, IAS | VS);
+    // An auxiliary bit armed without its mode is no target either.
+    EXPECT_EQ(capture_from(ALT | HDG, LOC_AUX | VOR_AUX | GS_AUX), 0u);
+    EXPECT_EQ(block->engaged, ALT | HDG);
+    EXPECT_EQ(block->armed, LOC_AUX | VOR_AUX | GS_AUX);
     // Once the block is released, capture has nothing to act on and returns 0.
     zolm_release();
     EXPECT_EQ(zolm_test_capture(), 0u);
+}
+
+TEST_F(EngineCapture, EachTargetReplacesItsWholeGroupAndTakesItsAuxiliaryBit) {
+    for (const TargetRule& rule : kTargetRules) {
+        SCOPED_TRACE(rule.name);
+        // Every named bit but the target is engaged; every named bit but the other targets is armed.
+        const uint32_t engaged = masks::named_bits & ~rule.target;
+        const uint32_t armed = (masks::named_bits & ~kTargets) | rule.target;
+        EXPECT_EQ(capture_from(engaged, armed) & kTargets, rule.target);
+        EXPECT_EQ(block->engaged, (engaged & ~rule.group) | rule.target);
+        EXPECT_EQ(block->armed, armed & ~(rule.target | rule.aux));
+    }
+}
+
+TEST_F(EngineCapture, LaterTargetOfAGroupReplacesTheEarlierOne) {
+    // ALT is captured before GS, and LOC before VOR; TDN comes last and joins.
+    capture_from(VS | HDG, ALT | GS | IAS);
+    EXPECT_EQ(block->engaged, GS | HDG);
+    EXPECT_EQ(block->armed, IAS);
+    capture_from(NAV | ALT, LOC | VOR | TDN);
+    EXPECT_EQ(block->engaged, VOR | TDN | ALT);
+    EXPECT_EQ(block->armed, 0u);
 }
 
 TEST_F(EngineCapture, StatusReadsNothingHeldBeforeAnyStep) {
